The statistics JSON shows where an extension window exists but not how to ask for it. In the event layout a row gives only its cells and clicks, and an extension row that opens a deeper level says only `"deeper": true`. In both cases a script has to assemble the next extension pattern by hand.

Event-layout rows should carry an `extensions` list. Each entry holds the column, the event, the ready-to-type pattern and the number of extensions found, and combinations without any are left out. Extension rows should carry `deeperPattern`, null where no deeper level opens. Existing fields stay as they are.

The JSON is meant to let a script follow the same path a user follows in the windows, and that path breaks at the extension statistics. In `eventTableJson` each row goes out as `cells` and `clicks` and nothing else. A click carries its search code, which is enough to reproduce the code list, but nothing in the row is a pattern that `statextJson` accepts.

The second break is inside `statextJson` itself. Each row reports `deeper`, straight from `stats->opensDeeperLevel(data.code)`, so a reader learns that another level exists. To reach it, the reader must lay the row's code over the current pattern, position by position, skipping blanks and tildes. That is a rule of the statistics code, and a script should not have to copy it.

The pieces needed are already declared in the statistics headers. `eventPlayerPart` gives the two characters for a row's player, `extensionPattern` lays the side, player and event into a blank pattern, and `overlayForButton` is the rule for the button that opens a deeper level. I use these and do not build strings locally, because a locally built pattern could drift from what the window does, most easily for the totals row and the team row, whose player characters are special.

Deriving the pattern from a click's `search` text is the tempting shortcut, and I reject it. The header's example of such a search is `*05FI#~~~~`, which has ten characters and may carry an effect at position 6. An extension pattern has `kExtensionPatternLength` positions, which is 13, and its effect starts open. Cutting and padding a search would work for some sub-columns and silently narrow the result for others.

Both places need the same normal form: exactly 13 characters, with blanks for open positions. `statextJson` currently does this inline with a `resize` and a loop that turns tildes into blanks. I move those steps into `toWindowPattern` and call it from both sides. The result for a typed pattern is the same as now, since the steps and their order do not change.

For the event table I first collect the columns whose event appears in `stats.eventsWithExtensions`. This depends only on the headers, so it happens once a table and not once a row. The column number is the header index plus one, because column 0 is the player's name. That is the numbering the clicks use, so an entry and a click of the same cell can be matched by `column`. An empty event name, which is what `headerEvent` returns for a header without `|`, never qualifies.

An event having extensions does not mean that every player's codes for it carry one. If every row received a pattern for every such event, many of the patterns would lead to a table holding only totals. I therefore compute the level with `computeExtensionStats` over `state.codeTable` and leave out the entries that have no extension row. The row count includes the header row first and the totals row last, so the number of extensions is the size minus two, or zero when there are two rows or fewer.

That number is useful in itself, so it goes out as `count`. It counts the extension rows the pattern opens, not the codes behind them. The two differ whenever an extension occurs more than once, and the comment on the helper has to make this clear, because the clicks beside it list code-table rows.

The price is one call of `computeExtensionStats` for each pair of row and extension column, and its header describes a level as one pass over the table. The existing loop already makes a `clickJson` call for every clickable sub-column, and each of those probably costs a similar pass. An event with extensions therefore adds about one more pass to a cell that already needs several, which I find acceptable for a command-line run.

Take a home row for shirt number 5 and an event `FI` that has extensions, in column 3. Today the row is an object with `cells` and `clicks`, and the reader has to work out the rest. With the new code, `eventPlayerPart` gives `05`, the window pattern is `*05FI` followed by eight blanks, and the entry holds column 3, event `FI`, pattern `*05FI~~~~~~~~` and the count. If none of that player's `FI` codes has an extension, `extensions` is an empty array.

Now take that pattern in `statextJson`, with a row whose code has `A1` at positions 7 and 8 and opens a deeper level. Today the row says `deeper` is true and stops there. With the new code it also has `deeperPattern` equal to `*05FI~A1~~~~~`, which is again 13 characters long and can be typed as it stands. A row that does not open a deeper level gets null, so the key is always present and a reader needs no separate test for its existence.

A few rows need care. `eventPlayerPart` returns nothing for a shirt number above 99, because such a number does not fit in two positions, and the row then gets an empty list. For every player it returns `~~`, which `toWindowPattern` turns into blanks and `withTildes` turns back, so the output has tildes throughout. The team row can give `$$`. The header documents that for clicks, and I expect the generator to accept it in a pattern too, but that still has to be checked against a package with team codes.

One more assumption is worth checking. The count comes from the code table in memory, while `GeneraStatEstensioni` is given the scout file. Both should hold the same codes for an open match package, so a pattern offered by one command should give the same extensions in the other. Running the generator from the event table instead would read the scout file and write a record for every cell, which is far too much work for a hint.

A test should pin the exact pattern for a numbered player and for the totals row, the empty list for a player without extensions, and the agreement between `count` and the rows that `statextJson` returns for the same pattern, less its totals row. For the deeper level it should feed `deeperPattern` back in and check that the reported `pattern` equals it, and that a row with `deeper` false has null. `cells`, `clicks`, `values` and the other present fields should compare equal to what they are now.

@@ -3,8 +3,10 @@
  * builds each side's table in the volleyball or event layout. For every clickable cell it asks the
  * stats code for the search that click makes, and clickJson adds the code-table rows that search
  * lists. statextJson runs the extension statistics generator into a given file or a scratch folder
- * and builds its rows the same way, one click per label. Input problems come out as thrown
- * UsageError.
+ * and builds its rows the same way, one click per label. The rows of both also name the patterns
+ * that lead on: an event row those of its extension windows, an extension row the one of its deeper
+ * level, each written so that it can be given to statextJson as it stands. Input problems come out
+ * as thrown UsageError.
  */
 #include "cli/stats_commands.h"
 
@@ -22,6 +24,7 @@
 #include "core/sport.h"
 #include "core/text.h"
 #include "stats/event_stats.h"
+#include "stats/extension_stats.h"
 #include "stats/stat_generator.h"
 #include "stats/volleyball_stats.h"
 
@@ -45,6 +48,15 @@
     for (char& c : code)
         if (c == ' ') c = '~';
     return code;
+}
+
+// The form an extension window keeps its pattern in: cut or padded with blanks to
+// kExtensionPatternLength, every open position a blank. withTildes gives the typed form back.
+std::string toWindowPattern(std::string pattern) {
+    pattern.resize(kExtensionPatternLength, ' ');
+    for (char& c : pattern)
+        if (c == '~') c = ' ';
+    return pattern;
 }
 
 // What a search lists with an empty set filter, as code-table rows.
@@ -69,6 +81,52 @@
             {"rows", listedRows(state, record)}};
 }
 
+// An event column whose event has extensions.
+struct ExtensionColumn {
+    int column = 0;  // numbered as in the clicks: 1 is headers[0]
+    std::string event;
+};
+
+// The headers are shared by both sides and all rows, so the columns are looked up once a table.
+std::vector<ExtensionColumn> extensionColumns(const EventStats& stats) {
+    const auto& events = stats.eventsWithExtensions;
+    std::vector<ExtensionColumn> columns;
+    for (std::size_t index = 0; index < stats.headers.size(); ++index) {
+        std::string event = headerEvent(stats.headers[index]);
+        if (event.empty() || std::find(events.begin(), events.end(), event) == events.end()) continue;
+        columns.push_back({static_cast<int>(index) + 1, std::move(event)});
+    }
+    return columns;
+}
+
+// How many extensions a window pattern finds: the rows of its table without the header row (the
+// first) and the totals row (the last). These are rows of the extension table, not codes.
+std::size_t extensionCount(const ProgramState& state, const std::string& windowPattern) {
+    const std::size_t rows = computeExtensionStats(state.codeTable, state.Sport, windowPattern).rows.size();
+    return rows > 2 ? rows - 2 : 0;
+}
+
+// The extension windows that one row of an event table leads to, each with the pattern to type.
+// An event can have extensions without this player having any: such a pattern would open a table
+// of totals only and is left out.
+json rowExtensionsJson(const ProgramState& state, const std::vector<EventStatsRow>& rows, bool home, int row,
+                       const std::vector<ExtensionColumn>& columns) {
+    json extensions = json::array();
+    // A shirt number that does not fit in two positions has no pattern at all.
+    const auto player = eventPlayerPart(rows, row, state.Sport);
+    if (!player) return extensions;
+    for (const ExtensionColumn& column : columns) {
+        const std::string pattern = toWindowPattern(extensionPattern(home, *player, column.event));
+        const std::size_t count = extensionCount(state, pattern);
+        if (count == 0) continue;
+        extensions.push_back({{"column", column.column},
+                              {"event", text(column.event)},
+                              {"pattern", text(withTildes(pattern))},
+                              {"count", count}});
+    }
+    return extensions;
+}
+
 // Builds one side's table. The header row starts with that side's title. Column 0 is the player's
 // name and columns 1 to headers.size() are the cells, so each row has one more column than there
 // are headers.
@@ -76,6 +134,7 @@
     const auto& rows = home ? stats.home : stats.opponent;
     json headers = json::array({text(home ? stats.homeTitle : stats.opponentTitle)});
     for (const std::string& header : stats.headers) headers.push_back(text(header));
+    const std::vector<ExtensionColumn> withExtensions = extensionColumns(stats);
     json outRows = json::array();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const EventStatsRow& data = rows[static_cast<std::size_t>(row)];
@@ -104,7 +163,9 @@
                 clicks.push_back(std::move(click));
             }
         }
-        outRows.push_back({{"cells", std::move(cells)}, {"clicks", std::move(clicks)}});
+        outRows.push_back({{"cells", std::move(cells)},
+                           {"clicks", std::move(clicks)},
+                           {"extensions", rowExtensionsJson(state, rows, home, row, withExtensions)}});
     }
     return {{"side", home ? "home" : "opponent"}, {"headers", std::move(headers)}, {"rows", std::move(outRows)}};
 }
@@ -227,13 +288,9 @@
     if (!outcome.stats) throw UsageError("no extension statistics: " + describe(outcome.problem));
     if (!outcome.written) throw UsageError("the extension statistics file: " + describe(outcome.problem));
     const auto& stats = outcome.stats;
-    // The pattern is cut or padded with blanks to kExtensionPatternLength, and its tildes become
-    // blanks. The row texts and click patterns are built from this form, and the "pattern" output
-    // turns it back into tildes.
-    std::string windowPattern = pattern;
-    windowPattern.resize(kExtensionPatternLength, ' ');
-    for (char& c : windowPattern)
-        if (c == '~') c = ' ';
+    // The row texts, the click patterns and the deeper patterns are built from this form, and the
+    // "pattern" output turns it back into tildes.
+    const std::string windowPattern = toWindowPattern(pattern);
 
     const auto labels = extensionLabels(*stats);
     json labelsOut = json::array();
@@ -261,10 +318,15 @@
             click["label"] = label < 0 ? json("code") : json(label);
             clicks.push_back(std::move(click));
         }
+        // The pattern of the level the row's button opens; it stays null for a row without one.
+        const bool deeper = stats->opensDeeperLevel(data.code);
+        json deeperPattern;
+        if (deeper) deeperPattern = text(withTildes(overlayForButton(windowPattern, data.code)));
         rows.push_back({{"code", text(data.code)},
                         {"text", text(extensionRowText(windowPattern, data.code, state.events, state.Sport))},
                         {"values", text(data.values)},
-                        {"deeper", stats->opensDeeperLevel(data.code)},
+                        {"deeper", deeper},
+                        {"deeperPattern", std::move(deeperPattern)},
                         {"clicks", std::move(clicks)}});
     }
     // "file" is null when the scratch folder was used, because that file no longer exists once
